When one man of an engaged pair is on the ground and his partner is still on his feet beside him, the partner counts as a standing player near enough to keep him down. Both can then stay stuck long after the knock-down time has run out. A standing partner should not stop the fallen man from rising, whichever of the two leads. Other standing or falling players nearby must still keep him down, and so must a partner who is still falling close by. A leader who rises must also not cut short his partner's unfinished fall.

GetUpCheck decides whether a man on the ground may rise. It asks for an expired knockDownTimer and then calls ClearToRise, which goes through the players of the play and refuses if one of them is too near. The loop passes over empty entries, the man himself and anyone with kStateGround set. Everyone else counts, and that includes the man he is locked with in an engaged pair.

That is the cause of the problem. The two men of a pair are in contact, so the distance between them is normally well inside kGetUpClearance, which is 90. If the leader is on the ground and his partner stands, ClearToRise finds the partner and returns false. The leader is the one who moves the pair, so the partner probably does not step away on his own while the leader lies there. The same refusal then comes back every tick until something else breaks the pair.

The code already expects this situation. GetUpCheck tests the partner's spot only when the partner is on the ground too, so a leader who is down with a standing partner is a case it means to let through. The first call to ClearToRise has already refused by then, so the condition on the partner helps only when he stands more than 90 away.

The stuck state can also arise when both men are down. Each has his own timer, and the held man may call GetUpCheck for himself. If his timer expires first, he rises alone, because the leader on the ground is passed over. From that tick he is a standing player beside the leader, and the leader's own check fails even after his timer has expired.

Some numbers show it. The leader lies at (1000, 500) with an expired timer, and his partner stands at (1030, 500). The offset is (30, 0), its square is 900, and the limit is 90 squared, or 8100. Today GetUpCheck returns false and leaves the ground flag set. With the partner exempt, nothing else is near, so the leader loses both fall flags and the call returns true. If a third player stands at (1030, 500) instead, the answer is false before and after.

I put the exemption inside ClearToRise, because that is where the question of who keeps a man down is answered. It then covers both callers of the helper: the man's own spot and the spot of a partner being raised. It also works for both roles, since a held man on the ground beside a standing leader is refused for the same reason. Shrinking kGetUpClearance would be the wrong remedy, because it would let strangers stand almost on top of a rising man and would still fail for a pair in close contact.

I also decide against dissolving the pair when one man falls. FallDown and GetUpCheck do not own the pairing; Engage and Disengage do, and blocking.cpp calls Disengage where its own rules want it. Breaking pairs from the get-up code would change who is blocking whom, which is a much larger effect than letting a man stand up.

The exemption has to be limited to a partner who is on his feet. ClearToRise treats a man who is still falling as standing, and this makes sense for a partner as well: the leader should not rise into a body that is coming down on him. I therefore test Down() on the partner as well as the pointer. A falling partner within 90 still delays the rise until he reaches the ground, and from then on he is passed over like any other man lying there.

Reading the end of GetUpCheck turns up a related fault. When a leader rises, it clears both kStateFalling and kStateGround on the partner without asking which of them is set. If the partner is falling 100 units away, he is outside the clearance, the leader rises, and the partner loses his falling flag in the middle of the fall. The comment in FallDown says that a man is not raised while he is still falling, and this path contradicts it. I choose the partner to raise once, only if he is on the ground, and use that same choice for both the clearance test and the flags.

The rest of the order stays as it is. Both spots are checked before any flag is written, so a refusal still leaves the two men unchanged. The leader still raises a partner who is down without asking the partner's timer, because the existing comment states that as the rule. A held man whose timer expires first still rises alone; the difference is that he no longer pins his leader afterwards. The signature and the meaning of the returned value do not change, so the caller in think.cpp needs no adjustment.

The exemption depends on the partner pointers mirroring each other, since the check on a raised partner reads his pointer back to the leader. Engage sets both pointers together and its comment already demands the mirroring for the sake of Disengage, so I name GetUpCheck there as well. The comments on the clearance constant, on the fall and at the head of the source should state the pair rule too, because otherwise they would describe only the old behaviour.

Tests should pin down a leader on the ground with a standing partner 30 away, the same with the roles reversed, and a pair in which the held man rises first and the leader follows when his timer expires. They should also keep the refusals: an unexpired timer, an unpaired player within 90, and a partner falling within 90. One more case should place a falling partner 100 away and check that the leader rises while the partner keeps kStateFalling. Seeded games in which a pair used to be stuck will run differently from that tick on, so any recorded outcome of such a game has to be checked.

@@ -5,7 +5,8 @@
  * overrides, then add what their side needs. Ball, line-up and situation are shared through the
  * GameDriver that game() reaches by way of the team, so JoinTeam has to come before the rest.
  * Waits, falls and paired blocks are kept as flags, timers and partner pointers on the players
- * themselves.
+ * themselves. Players standing close by keep a fallen man down, but the other man of his own pair
+ * does not once he is on his feet: the two are in contact, so they would hold each other there.
  */
 #include "players.h"
 
@@ -32,7 +33,8 @@
 constexpr int16_t kHesitateWithin = 630;
 constexpr uint16_t kHesitateTicks = 5;
 constexpr int16_t kBumpHesitateAcross = 300;
-// Standing players this near keep a fallen one down.
+// Standing players this near keep a fallen one down, except for his own partner in an engaged
+// pair.
 constexpr int32_t kGetUpClearance = 90;
 
 // Low byte first, whatever the byte order of the host.
@@ -260,20 +262,33 @@
 void PLAYER::FallDown() {
   static const int kFalls[3] = {12, 13, 11};
   anim.SetSequence(kFalls[SimulationRandom.Random(3)]);
-  // Only the falling flag is set here; GetUpCheck acts on the ground flag, so it does not raise
-  // him while he is still falling.
+  // Only the falling flag is set here; GetUpCheck acts on the ground flag, so neither his own call
+  // nor that of a leader he is paired with raises him while he is still falling.
   stateFlags |= kStateFalling;
   SetKnockDownTime(nullptr);
 }
 
 namespace {
 
-// Nobody standing is near enough to keep him down.
+bool LiesOnGround(const PLAYER& p) { return (p.stateFlags & kStateGround) != 0; }
+
+void BackOnFeet(PLAYER& p) { p.stateFlags &= (uint8_t)~(kStateFalling | kStateGround); }
+
+// Whether o is the other man of p's engaged pair and on his feet. It holds for either role, the
+// leader's and the held man's.
+bool IsStandingPartner(const PLAYER& p, const PLAYER& o) {
+  return p.Engaged() && p.partner == &o && !o.Down();
+}
+
+// Nobody standing is near enough to keep him down. His standing partner is not asked: the pair is
+// in contact and moves only as one, so waiting for him to step away could last for ever.
 bool ClearToRise(GameDriver& g, const PLAYER& p) {
   for (int i = 0; i < g.play.playerCount; ++i) {
     const PLAYER* o = g.play.players[i];
-    // Men on the ground are passed over, but one who is still falling counts as standing.
-    if (!o || o == &p || (o->stateFlags & kStateGround)) continue;
+    // Men on the ground are passed over, but one who is still falling counts as standing, a
+    // partner included.
+    if (!o || o == &p || LiesOnGround(*o)) continue;
+    if (IsStandingPartner(p, *o)) continue;
     const int32_t dx = o->x - p.x, dy = o->y - p.y;
     // Squares are compared to avoid a root. The limit is inclusive: an offset of (54, 72) is
     // exactly 90 away and keeps him down.
@@ -284,24 +299,28 @@
 
 }  // namespace
 
-// True means he is not on the ground, whether he just rose or never was there. A leader raises his
-// partner with him: the partner's spot must be clear too if he is down, but the partner's own
-// timer is not asked.
+// True means he is not on the ground, whether he just rose or never was there. A leader raises a
+// partner who is on the ground with him: the partner's spot must be clear too, but the partner's
+// own timer is not asked. A held man whose timer runs out first rises alone, and his leader can
+// still follow him.
 bool PLAYER::GetUpCheck() {
-  if (!(stateFlags & kStateGround)) return true;
+  if (!LiesOnGround(*this)) return true;
   GameDriver& g = game();
   if (!knockDownTimer.Expired() || !ClearToRise(g, *this)) return false;
-  if ((stateFlags & kStateLeads) && partner && (partner->stateFlags & kStateGround) && !ClearToRise(g, *partner))
-    return false;
-  stateFlags &= (uint8_t)~(kStateFalling | kStateGround);
-  if ((stateFlags & kStateLeads) && partner) partner->stateFlags &= (uint8_t)~(kStateFalling | kStateGround);
+  // A partner who is still falling finishes his fall first, and one who stands needs no raising.
+  const bool raisesPartner = (stateFlags & kStateLeads) && partner && LiesOnGround(*partner);
+  // Both spots are tested before either man is raised, so a refusal leaves the pair as it was.
+  if (raisesPartner && !ClearToRise(g, *partner)) return false;
+  BackOnFeet(*this);
+  if (raisesPartner) BackOnFeet(*partner);
   return true;
 }
 
 bool Engage(PLAYER* leader, PLAYER* held) {
   if (!leader || !held || leader == held) return false;
   // Tested for both men before anything is written, so a refusal leaves no half-made pair. The two
-  // partner pointers must always mirror each other, which Disengage relies on.
+  // partner pointers must always mirror each other, which Disengage relies on, and GetUpCheck too
+  // when it looks for the man who may stand beside a fallen one.
   if (leader->Engaged() || held->Engaged() || leader->Down() || held->Down()) return false;
   leader->stateFlags |= kStateLeads;
   leader->partner = held;
